In `check`, `checkQuestionLines` both finds the question lines of a `<<ques` block and judges each one. The checks for paired `#`, for blank answers and for `@H` column marks sit inside its scanning loops, and the conversion from list index to file line is written out four times there. This makes the scan hard to follow and makes it easy for a new check to report the wrong line. Separate judging one question line from finding it, and work out its file line once. The printed problems, their order and the recorded line numbers must stay as they are.

The inner loop of `checkQuestionLines` does two jobs. It walks the lines up to `>>` and appends the file line of each one to `questionLines_`. It also judges the text of each line: whether the number of `#` characters is even, whether any answer piece is blank, and whether any column mark has an error. The second job takes up most of the loop body, so the short scan is buried under checks that know nothing about blocks.

The mixture has a visible cost. The index `j` counts from 0 and a problem is reported with a line counted from 1, so `static_cast<int>(j + 1)` stands in the loop four times: once for the append and once for each of the three kinds of problem. Any further check has to repeat the conversion, and forgetting the `+ 1` would point the author at the line above the faulty one. The column mark check is also nested inside the scan, with an `if`, a `for` and another `if` under the loop over `j`.

I move the judging into a private member function, `checkQuestionLine`, which takes the path, the file line counted from 1 and the text. The loop then computes `line` once, appends it and passes it on. The new function needs no list and no index, only the values it reports with. It has to be a member because it reports through `problem`, which is a private member of `Checker`.

A smaller step would be a local `const int line` at the top of the loop body, with everything else left in place. That removes the repeated conversion, but the scan and the checks stay entangled. Another option is a function that returns a list of messages for the loop to print. That adds a container and a second loop for no gain, since each problem can be reported as soon as it is found, as happens now.

The one control-flow detail that needs care is the `continue` after an odd number of `#`. It skips the blank-answer and column mark checks for that line and moves on to the next `j`. Nothing follows those checks in the loop body, so an early `return` from the new function has exactly the same effect. The append must still come before the call and must not depend on its outcome. The line number is kept for a bad line too, and that is what keeps the numbering aligned with the questions, so the comment saying so stays with the append.

Take the question line `3+4=#7` at index 11 of the list. Today the loop appends 12 to `questionLines_`, counts one `#`, reports `＃の数は偶数にしてください` at line 12 and continues. Afterwards `line` is 12, it is appended, and `checkQuestionLine` reports the same text at line 12 and returns. Take `3+4=##` at the same index. It has two `#`, so it passes the first check, and `SplitQuestionLine` gives `3+4=` followed by two empty pieces. The loop over `k` visits only position 1, finds it blank and reports `解答がありません` once at line 12, both before and after.

The order of the output is preserved as well. Within one line, blank answers are still reported before column mark errors, and lines are still judged in the order they are scanned. The three message texts move across unchanged. The class needs a declaration beside that of `checkQuestionLines`, while the signature of `checkQuestionLines` stays the same. No caller elsewhere in the program is affected, because both functions are private.

A test should pin the output for a block that holds a line with an odd number of `#`, then a line with a blank answer, then an `@H` line whose answer is wrong. Each problem should appear at its own file line and in that order. An `@H` line with an odd number of `#` is worth including too, because it must give only the `#` message and nothing about its column mark. It would also help to have a line after a bad one run past the page under `--layout`, which checks that the recorded numbers are still aligned.

@@ -75,6 +75,8 @@
                    const QString& header, const UnitTitles& titles, int section, int unit);
     // Also keeps the file line of every question line in questionLines_.
     void checkQuestionLines(const QString& path, const QStringList& lines, qsizetype from);
+    // Judges the text of one question line; `line` is its 1-based line of the file.
+    void checkQuestionLine(const QString& path, int line, const QString& text);
     // Lays the unit just read out on its own paper at its own sizes; a question line that runs
     // past the page is a problem at its line of the file.
     void checkLayout(const QString& path, const QString& header, int headerLine);
@@ -241,31 +243,35 @@
         // Every line up to ">>" is a question line; its 1-based file line is appended in order, so
         // questionLines_[n - 1] is the unit's nth question line over all blocks.
         for (; j < lines.size() && lines.at(j) != QLatin1String(">>"); ++j) {
-            questionLines_.append(static_cast<int>(j + 1));
-            const QString& text = lines.at(j);
             // The line number is kept even for a bad line, so numbering stays aligned with the
             // questions.
-            if (text.count(u'#') % 2 != 0) {
-                problem(path, static_cast<int>(j + 1),
-                        QStringLiteral("＃の数は偶数にしてください"));
-                continue;
-            }
-            const QStringList pieces = SplitQuestionLine(text);
-            // Only the pieces at odd positions are checked for blanks: with five pieces, k visits
-            // 1 and 3.
-            for (qsizetype k = 1; k < pieces.size(); k += 2) {
-                if (pieces.at(k).trimmed().isEmpty())
-                    problem(path, static_cast<int>(j + 1), QStringLiteral("解答がありません"));
-            }
-            // Column marks are looked for only in lines that contain "@H".
-            if (text.contains(u"@H")) {
-                for (const ColumnMark& mark : FindColumnMarks(text))
-                    if (!mark.error.isEmpty())
-                        problem(path, static_cast<int>(j + 1), mark.error);
-            }
+            const int line = static_cast<int>(j + 1);
+            questionLines_.append(line);
+            checkQuestionLine(path, line, lines.at(j));
         }
         // The outer loop's ++i then resumes after the ">>" line.
         i = j;
+    }
+}
+
+void Checker::checkQuestionLine(const QString& path, int line, const QString& text)
+{
+    // With an unpaired '#' the pieces cannot be told apart, so nothing else is checked.
+    if (text.count(u'#') % 2 != 0) {
+        problem(path, line, QStringLiteral("＃の数は偶数にしてください"));
+        return;
+    }
+    const QStringList pieces = SplitQuestionLine(text);
+    // Only the pieces at odd positions are checked for blanks: with five pieces, k visits 1 and 3.
+    for (qsizetype k = 1; k < pieces.size(); k += 2) {
+        if (pieces.at(k).trimmed().isEmpty())
+            problem(path, line, QStringLiteral("解答がありません"));
+    }
+    // Column marks are looked for only in lines that contain "@H".
+    if (text.contains(u"@H")) {
+        for (const ColumnMark& mark : FindColumnMarks(text))
+            if (!mark.error.isEmpty())
+                problem(path, line, mark.error);
     }
 }
 
